Work queued for the message loop can start while the user is still answering a question, reading a message box, or choosing from a list, text prompt, file dialog or folder browser. A second piece of work then runs in the middle of the first, and may put another box on top of the open one. Queued work should wait until the last of these windows has closed, then run from the message loop in its queued order, with nothing lost while the command bar exists. The settings window should not hold work back, since it can stay open for long.

RunQueued today takes the front item of queued_ and calls it whenever a kRunQueued message reaches it, with the empty queue as its only check. That is right when the message comes from the program's outer loop. However, Ask, ShowMessage, SelectFromList, the text prompts and the two choosers all run a modal window, and a modal window has a message loop of its own. That inner loop delivers messages to the bar just as the outer one does, so a kRunQueued that arrives there starts the next item while the code that opened the window is still waiting for its result.

Take two items, A and B, queued one after the other, where A calls Ask. Under the present lines, A is popped and opens its box, and the box's loop then delivers the second kRunQueued. RunQueued finds B at the front and runs it to the end inside A's call to MessageBoxW. If B calls ShowMessage, a second box appears over the first. The items start in their queued order, but B finishes before A does, and A continues with state that B may have altered.

The port's contract does warn that timers and other messages may arrive before an answer, and posted requests are meant to be carried out during a question. Queued work is different, because it is whole pieces of logic that the caller wanted run from the message loop rather than inside another call. I therefore hold back only kRunQueued work and leave kUiRequest alone.

The smallest idea would be a flag in RunQueued that refuses to start an item while another is running. That misses a question asked from code that was not queued, and it would also hold work during Pause, which is documented as letting the loop carry out what was posted meanwhile. What matters is whether a modal window is open, so that is what I track. A scope object called ModalScope does it, in the same manner as the clipboard and COM scopes the program already has, and its destructor runs on every return path and also when a validator throws.

The scope has to count rather than set a flag, because these windows nest. A validator passed to AskValidText may itself show a message box while the text window is open. In that case openModals goes from 1 to 2 and back to 1 when the box closes, and the work must stay held until the text window closes too. Only the scope that brings the count to zero releases anything.

A held message must not simply be ignored. Each RunFromMessageLoop posts one kRunQueued, and each message runs one item, so a swallowed message would leave its item waiting until some later one came along, and the queue would stay one behind from then on. RunQueued therefore increments heldRuns when it returns early, and the last ModalScope posts that many kRunQueued messages again. In the example above, B's message raises heldRuns to 1, the answer closes the box, one message is posted, and B runs after A has returned to the loop. Items still leave from the front of queued_, so their order does not change, and an item whose message has not yet arrived keeps its own message.

I post again instead of calling the items directly from the destructor. A direct call would run B before Ask had even handed its answer back to A, which is nearly the same fault, and an exception from the work would escape a destructor. If the bar no longer exists when the last window closes, there is nobody to post to, so heldRuns is cleared and the held work does not run. That matches what happens to messages still waiting for a window when it is destroyed, and it should matter only while the program is ending.

The settings window is the one modal window I leave out. It can stay open for long, and minimising it hides it, so holding work for it could stop the queue with nothing on the screen to explain why. It can also be opened from the notification-area menu, probably without passing through this port, so holding work in OpenSettingsWindow would make the behaviour depend on how the window was opened. A short comment there records the choice.

There is a cost: a message box that nobody answers now delays queued work until it is closed. I accept that, because running the work inside the box is the very thing that goes wrong, but it should be checked that no queued item is itself meant to close such a box.

The two counters live in an unnamed namespace in this file, so the class declaration stays as it is. They are plain integers because queued_ is an unguarded deque too, and the whole arrangement already assumes the message loop's thread. In AskValidText the scope is created after the branch without a validator, since AskText creates its own.

A test needs a bar that passes kRunQueued to RunQueued. It should queue two items, let the first open a box, and check that the second has not started while the box is open and that it runs once after the first has returned. A second case should show a message from a validator and check that closing this inner box releases nothing. A third should queue several items during one question and check that all of them run afterwards, in order.

@@ -2,6 +2,8 @@
  * Carries out the logic's user-interface requests against the command bar. Notices are posted to
  * the bar as kUiRequest messages, while questions, lists and choosers run as modal windows it
  * owns. Work meant for the message loop waits in queued_ and runs one item per kRunQueued message.
+ * While a question, message box, list or chooser is open that work is held, and it goes on once the
+ * last of them has closed; the settings window holds nothing.
  * With no bar, posts are dropped and queued work runs at once.
  */
 #include "app/window_ui_win32.h"
@@ -15,12 +17,43 @@
 
 namespace vm {
 
+namespace {
+
+// Modal windows that hold the queued work and are open now. They nest: a validator, for one, may
+// show a message box over the text window.
+int openModals = 0;
+
+// kRunQueued messages that arrived while openModals was above zero. Each of them still has its
+// item waiting in queued_.
+int heldRuns = 0;
+
+// Holds the queued work while one modal window is open. The end of the outermost scope posts the
+// held messages again, so the work runs from the message loop and not inside the code that asked.
+// Like queued_, the counters belong to the message loop's thread.
+class ModalScope {
+ public:
+  ModalScope() { ++openModals; }
+  ~ModalScope() {
+    if (--openModals > 0) return;
+    HWND bar = CommandBar();
+    // Without a bar there is no one left to run the work: the held messages are dropped, as those
+    // still waiting for a destroyed window are.
+    if (bar == nullptr) heldRuns = 0;
+    for (; heldRuns > 0; --heldRuns) PostMessageW(bar, kRunQueued, 0, 0);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
+}  // namespace
+
 void WindowUi::Post(int kind, const char* text) {
   HWND bar = CommandBar();
   if (bar != nullptr) PostMessageW(bar, kUiRequest, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(text));
 }
 
 int WindowUi::Ask(const char* text, const char* caption, bool cancelAllowed) {
+  ModalScope modal;
   int answer = MessageBoxW(CommandBar(), win::Wide(text).c_str(), win::Wide(caption).c_str(),
                            (cancelAllowed ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
   if (answer == IDYES) return ANSWER_YES;
@@ -30,12 +63,14 @@
 }
 
 int WindowUi::SelectFromList(const char* title, const std::vector<std::string>& entries) {
+  ModalScope modal;
   int chosen = UserSelectDlg(CommandBar(), entries, title);
   // An index outside the entries, such as a cancelled list's, becomes -1.
   return chosen >= 0 && chosen < static_cast<int>(entries.size()) ? chosen : -1;
 }
 
 bool WindowUi::AskText(const char* prompt, std::string& text) {
+  ModalScope modal;
   return AskTextWindow(CommandBar(), text, prompt, nullptr) == 1;
 }
 
@@ -44,21 +79,29 @@
   // With a validator, each typed text is checked through it, and the window handle the text window
   // passes along is ignored.
   if (!validator) return AskText(prompt, text);
+  ModalScope modal;
   return AskTextWindow(CommandBar(), text, prompt,
                        [&validator](const char* typed, HWND) { return validator(typed); }) == 1;
 }
 
 void WindowUi::ShowMessage(const char* text, const char* caption) {
+  ModalScope modal;
   MessageBoxW(CommandBar(), win::Wide(text).c_str(), win::Wide(caption).c_str(), MB_OK);
 }
 
 bool WindowUi::ChooseFile(const char* title, const char* startFolder, const char* filter, std::string& path) {
+  ModalScope modal;
   return SystemChooseFile(title, startFolder, filter, path);
 }
 
-bool WindowUi::ChooseFolder(const char* title, std::string& path) { return SystemChooseFolder(title, path); }
+bool WindowUi::ChooseFolder(const char* title, std::string& path) {
+  ModalScope modal;
+  return SystemChooseFolder(title, path);
+}
 
 bool WindowUi::OpenSettingsWindow() {
+  // No ModalScope here: this window may stay open for long, even minimised out of sight, and the
+  // queued work must go on meanwhile.
   ConfigurationWindow(CommandBar());
   return true;
 }
@@ -76,8 +119,13 @@
 
 void WindowUi::RunQueued() {
   // Each RunFromMessageLoop posts one kRunQueued, so items run one per message in the order they
-  // were queued.
+  // were queued. A message that comes while a modal window holds the work is only counted, and
+  // ModalScope posts it again once the last such window has closed.
   if (queued_.empty()) return;
+  if (openModals > 0) {
+    ++heldRuns;
+    return;
+  }
   std::function<void()> work = std::move(queued_.front());
   queued_.pop_front();
   work();
